The tree view options test can pass when the thing it checks is wrong. A project file that cannot be read back counts as empty bytes, and two such results compare equal. The row listing claims to give the shown rows but also lists those hidden by the filter, and clearing the filter is checked for `top.c` alone. Folder rows are never checked for finding their parent. The rows after removing a source while grouped, and the project's order and bytes with grouping and sorting both on or both switched off again, are not checked either. Please make the test fail in these cases.

The test's claim is that grouping and sorting change the view and leave the project alone. Its final comparisons are sound, but several of them rest on helpers that can hide a failure, and a few states the test passes through are never looked at. I want the helpers to report what they really saw, and then use them in those states.

The clearest fault is in `Saved`. It checks that the save action was triggered, but then returns `file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()`. If `demo.project` cannot be opened, the caller gets an empty array and no failure is recorded. `before` comes from the same helper, so with an unreadable file both sides of `QCOMPARE(Saved(), before)` are empty and the comparison passes. A file that opens but has no content gives the same false agreement.

I move the whole sequence into the lambda that already exists for the `QVERIFY`: trigger the save, open the file, read it, and require that the bytes are not empty. The lambda is needed because `QVERIFY` returns without a value, which a function returning `QByteArray` cannot do. With an unreadable file, the present helper returns an empty array silently, while the new one records a failure at the `open` check. The helper still returns normally afterwards, so the test function may go on for a while, but the failure is already recorded.

The second fault is in `Rows`. Its comment speaks of shown rows, but it walks `rowCount` and `index` on the model and never asks the view. A row hidden by the filter is therefore listed like any other. The filter checks had to work around this with a `hidden` lambda and indexes picked by position, with comments saying which file each position should be. That lambda passes `at.row()` and `at.parent()` to `isRowHidden`, and for an invalid index this should answer false. A negated check such as `!hidden(src)` would therefore accept a row that does not exist.

I considered leaving hidden rows out of the list, which would match the old comment. That would lose something, though, because a row that is hidden and a row that is missing from the model would look the same, whereas the present `QVERIFY(hidden(...))` checks do require the row to be there. So `Rows` keeps every row it reaches and puts " hidden" after the text of one the view hides. It does not descend into a hidden folder, since its children cannot be seen whatever their own state is, and I do not want to depend on whether the filter also marks them.

With the filter text `x.c`, one comparison then replaces the six positional checks. `src/`, `a/` and `x.c` must appear plain, and `b/`, `y.c` and `top.c` must appear as hidden. Each of the old checks corresponds to one entry in that list, and the name and place of each row are now compared as well, so nothing is loosened.

Clearing the filter shows the gain best. Suppose `filter->clear()` brought `top.c` back but left `b/` and `y.c` hidden. The present lines ask only about `top.c` and pass. The new comparison gets "b/ hidden" and "y.c hidden" where the grouped list has `b/` and `y.c`, and it fails. The same list is needed at three points, so I name it `grouped` once instead of repeating the literal.

`Rows` also checks that indexes map back, but only in the branch for nodes. A folder row with a wrong parent goes unnoticed there. I apply the parent comparison to every row and keep the `IndexOf` comparison for rows that have a node, because a folder row has none to look up. The `QAbstractItemModelTester` in the test probably covers much of the parent relation already, but the helper gives a readable mark in the compared list, right after the row concerned.

The click check takes `Child(3)` and assumes that it is the source under a folder row. I pin that down before the click: the row of `x` must read `x.c`, and its parent must be the folder row `a`. Otherwise a change to the sample project could turn this into a click on a top-level file and the check would still pass, without testing what its comment describes.

The remaining additions cover states the test already reaches. After `RemoveFromProject`, the grouped rows must be the same as before `w.c` was added; today only the project's texts and bytes are compared, so a view still listing the removed source would be missed. The saved bytes are also compared right after grouping is switched on, before any source is added. The order and the bytes are compared again with grouping and sorting both on, and once more after both are off. These expectations follow from the model's own contract, which says that an arrangement is a view only and that the tree keeps its nodes and order.

The main risk is that `Rows` now depends on the view's hidden state, so any unfiltered listing would fail if the view hid a row. That is what I want, because no row should be hidden while the filter is empty. I leave out a check that the project stays unmodified after a view option changes. It is probably true, but it concerns the modified flag and needs its own look at how the window handles these commands.

@@ -14,26 +14,36 @@
 class TreeViewOptionsTest : public WindowTest {
   Q_OBJECT
 
-  // The shown rows below index: a folder row as "name/" with its rows after it, a file by its text.
+  // The rows below parent: a folder row as "name/" with its rows after it, a file by its text.
+  // A row the view hides has " hidden" after its text; the rows of a hidden folder are left out.
   QStringList Rows(const QModelIndex& parent) {
     QStringList rows;
     for (int row = 0; row < Model()->rowCount(parent); ++row) {
       const QModelIndex index = Model()->index(row, 0, parent);
-      if (const TreeNode* node = ProjectTreeModel::NodeOf(index)) {
-        rows << index.data().toString();
-        // The node finds its own row back, and its row its parent.
-        if (Model()->IndexOf(node) != index || Model()->parent(index) != parent) rows << "(index does not map back)";
-      } else {
-        rows << ProjectTreeModel::FolderRowName(index) + "/" << "(" << Rows(index) << ")";
+      const TreeNode* node = ProjectTreeModel::NodeOf(index);
+      const bool hidden = m_form->Tree()->isRowHidden(row, parent);
+      const QString text = node ? index.data().toString() : ProjectTreeModel::FolderRowName(index) + "/";
+      rows << (hidden ? text + " hidden" : text);
+      // Each row finds its parent back, and a node its own row.
+      if (Model()->parent(index) != parent || (node && Model()->IndexOf(node) != index)) {
+        rows << "(index does not map back)";
       }
+      if (!node && !hidden) rows << "(" << Rows(index) << ")";
     }
     return rows;
   }
   QStringList SourceRows() { return Rows(Model()->IndexOf(Category(nkCSources))); }
   QByteArray Saved() {
-    [&] { QVERIFY(TriggerAction(m_form.get(), "Saveproject")); }();
-    QFile file(m_dir->filePath("demo.project"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    // An unreadable or empty file fails the test: two of them would compare equal.
+    [&] {
+      QVERIFY(TriggerAction(m_form.get(), "Saveproject"));
+      QFile file(m_dir->filePath("demo.project"));
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      bytes = file.readAll();
+      QVERIFY(!bytes.isEmpty());
+    }();
+    return bytes;
   }
 
  private slots:
@@ -50,25 +60,22 @@
     // Folders in the order of their first file, files in the project's order.
     QVERIFY(TriggerAction(m_form.get(), "GroupByFolderItem"));
     QVERIFY(Ws().TreeGroupByFolder);
-    QCOMPARE(SourceRows(), QStringList({"src/", "(", "b/", "(", "z.c", ")", "a/", "(", "y.c", "x.c", ")", ")", "top.c"}));
+    const QStringList grouped({"src/", "(", "b/", "(", "z.c", ")", "a/", "(", "y.c", "x.c", ")", ")", "top.c"});
+    QCOMPARE(SourceRows(), grouped);
+    QCOMPARE(Saved(), before);
 
     // The filter hides the rows that do not match, and a folder with none that does.
     auto* filter = Find<QLineEdit>("TreeFilter");
     filter->setText("x.c");
-    const QModelIndex sources = Model()->IndexOf(Category(nkCSources));
-    const QModelIndex src = Model()->index(0, 0, sources);
-    const auto hidden = [this](const QModelIndex& at) { return m_form->Tree()->isRowHidden(at.row(), at.parent()); };
-    QVERIFY(!hidden(src));
-    QVERIFY(hidden(Model()->index(0, 0, src)));   // b/
-    QVERIFY(!hidden(Model()->index(1, 0, src)));  // a/
-    QVERIFY(hidden(Model()->index(0, 0, Model()->index(1, 0, src))));   // y.c
-    QVERIFY(!hidden(Model()->index(1, 0, Model()->index(1, 0, src))));  // x.c
-    QVERIFY(hidden(Model()->index(1, 0, sources)));                     // top.c
+    QCOMPARE(SourceRows(),
+             QStringList({"src/", "(", "b/ hidden", "a/", "(", "y.c hidden", "x.c", ")", ")", "top.c hidden"}));
     filter->clear();
-    QVERIFY(!hidden(Model()->index(1, 0, sources)));
+    QCOMPARE(SourceRows(), grouped);
 
     // A source under a folder row shows its panel.
     const TreeNode* x = Category(nkCSources)->Child(3);
+    QCOMPARE(Model()->IndexOf(x).data().toString(), QString("x.c"));
+    QCOMPARE(ProjectTreeModel::FolderRowName(Model()->IndexOf(x).parent()), QString("a"));
     Click(x);
     QCOMPARE(Ws().Tree().Selected(), x);
     QVERIFY(Find<QComboBox>("SourceConfigBox")->isVisibleTo(m_form.get()));
@@ -78,12 +85,15 @@
     QCOMPARE(SourceRows(),
              QStringList({"src/", "(", "b/", "(", "z.c", ")", "a/", "(", "y.c", "x.c", ")", "w.c", ")", "top.c"}));
     QVERIFY(RemoveFromProject(Ws(), Category(nkCSources)->Child(4)));
+    QCOMPARE(SourceRows(), grouped);
     QCOMPARE(Texts(nkCSources), order);
     QCOMPARE(Saved(), before);
 
     // By name: folders first, then files, each by name.
     QVERIFY(TriggerAction(m_form.get(), "SortByNameItem"));
     QCOMPARE(SourceRows(), QStringList({"src/", "(", "a/", "(", "x.c", "y.c", ")", "b/", "(", "z.c", ")", ")", "top.c"}));
+    QCOMPARE(Texts(nkCSources), order);
+    QCOMPARE(Saved(), before);
     QVERIFY(TriggerAction(m_form.get(), "GroupByFolderItem"));
     QCOMPARE(SourceRows(), QStringList({"top.c", "src/a/x.c", "src/a/y.c", "src/b/z.c"}));
     QCOMPARE(Texts(nkCSources), order);
@@ -91,6 +101,8 @@
 
     QVERIFY(TriggerAction(m_form.get(), "SortByNameItem"));
     QCOMPARE(SourceRows(), QStringList({"src/b/z.c", "src/a/y.c", "top.c", "src/a/x.c"}));
+    QCOMPARE(Texts(nkCSources), order);
+    QCOMPARE(Saved(), before);
   }
 };
 
